The menu indicator test accepts any mark in the right-hand band of a button as the arrow. A label that runs into its padding, or a border corner that reaches into the band, is roughly symmetric about mid-height, so it would pass as a centred arrow even if no arrow were drawn. The test should also show that an outlined push button and a chip without a menu leave that band blank, in both brightnesses and at the medium and large sizes already covered. Then the centring check really speaks about the arrow.

The test reads pixels, not style rules. `menuArrowRows` takes the background colour of the button, scans a band on its right for pixels that differ from it, and reports the first and last row where one was found. The test then asserts that there is such a row, and that the sum of the two rows is within 3 of the button's height minus one. Nothing in that chain identifies the pixels as an arrow. They are only something that is not background.

That matters because the other things that could land in the band are centred too. Take a button 32 pixels high whose arrow is missing and whose label runs into the padding on rows 10 to 21. `ASSERT_LE(10, 21)` holds, the sum is 31, the target is 31, and the test passes. A rounded corner that reached into the band at the top and bottom would do the same: the scan runs from row 3 to row 28, and 3 plus 28 is also 31. The check is weakest against exactly the marks most likely to be mistaken for an arrow.

What is missing is a control: the same kind of button, with the same text and styling, but no menu. If its band is blank, the label and the border stay out of it, and what shows up once a menu is set can fairly be called the arrow. In the example above, a plain button with marks on rows 10 to 21 fails `EXPECT_GT(10, 21)`. A blank band leaves `top` at 32 and `bottom` at -1, so the expectation holds.

The scan already has a usable answer for a blank band, because `top` starts at the image height and `bottom` at -1, and neither moves until a pixel differs. So I need no second helper and no change of return type. The existing assertion relies on this order implicitly, and the new one relies on it as well, so I want a comment at the starting values that says what `top` greater than `bottom` means.

I considered tightening the scan instead, for example by demanding a maximum arrow height or a triangular outline. That would tie the test to the size and shape of the arrow image, which may well change for good reasons, and the tolerance would need to be guessed at each size. I also considered clearing the menu on the same widgets after measuring them. That works in principle, but it alters the layout halfway through and makes the order of the checks significant. Separate plain buttons on the same page are simpler to read and share the theme and the moment of painting.

The control is only worth something if the plain buttons match the others in everything except the menu. Writing the constructor calls out twice would let the pairs drift apart, so two small functions build the outlined push button and the chip without menus, and the test sets a menu on one of each. The chip keeps `InstantPopup` and the text-only style in both cases. The paddings stay 12 and 8, the same bands the arrow check uses, so both checks look at the same strip.

The page now holds four widgets, and at the large size 500 pixels could be tight for them. I widen it to 700 and keep the height of 80 and the trailing stretch, so the buttons should still sit at their natural widths. The menu buttons stay first in the row, and their checks keep both their form and their tolerance.

The new expectation should be non-fatal, so that one run reports both the button and the chip, and its message should give the class, brightness, size and rows, since a bare comparison of two row numbers says little. It does depend on the theme giving plain buttons at least the same right padding as menu buttons. That is probably so, as the paddings are described as the theme's own for each widget, and a failure there would mean that the band is unsuitable for finding the arrow at all.

@@ -18,6 +18,7 @@
 {
     const QImage image = grabImage(button->window()).copy(button->geometry());
     const QColor background = image.pixelColor(3, image.height() / 2);
+    // No differing row yet: top stays greater than bottom when the band is blank.
     int top = image.height();
     int bottom = -1;
     for (int y = 3; y < image.height() - 3; ++y) {
@@ -31,7 +32,26 @@
     return {top, bottom};
 }
 
+// The two kinds of button that can open a menu, as they are before one is set.
+QPushButton* makeOutlinedButton()
+{
+    auto* button = new QPushButton(QStringLiteral("Exportar"));
+    setButtonVariant(button, ButtonVariant::outlined);
+    return button;
+}
+
+QToolButton* makePopupChip()
+{
+    auto* chip = new QToolButton;
+    chip->setText(QStringLiteral("Todos los clientes"));
+    chip->setPopupMode(QToolButton::InstantPopup);
+    chip->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setChip(chip);
+    return chip;
+}
+
 // A button that opens a menu shows its arrow centred at its right, clear of the border's corner.
+// One without a menu shows nothing there, so neither text nor border can pass for the arrow.
 TEST(MenuIndicator, TheArrowSitsMidHeightAtTheRightOfEveryMenuButton)
 {
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
@@ -39,19 +59,19 @@
             applyTheme(brightness, ThemePalette::warm, size);
             QWidget page;
             auto* row = new QHBoxLayout(&page);
-            auto* button = new QPushButton(QStringLiteral("Exportar"));
-            setButtonVariant(button, ButtonVariant::outlined);
+            auto* button = makeOutlinedButton();
             button->setMenu(new QMenu(button));
             row->addWidget(button);
-            auto* chip = new QToolButton;
-            chip->setText(QStringLiteral("Todos los clientes"));
-            chip->setPopupMode(QToolButton::InstantPopup);
-            chip->setToolButtonStyle(Qt::ToolButtonTextOnly);
-            setChip(chip);
+            auto* chip = makePopupChip();
             chip->setMenu(new QMenu(chip));
             row->addWidget(chip);
+            // The same two without a menu.
+            auto* plainButton = makeOutlinedButton();
+            row->addWidget(plainButton);
+            auto* plainChip = makePopupChip();
+            row->addWidget(plainChip);
             row->addStretch();
-            page.resize(500, 80);
+            page.resize(700, 80);
             page.show();
             QApplication::processEvents();
             // Each with the right padding the theme gives it.
@@ -63,6 +83,13 @@
                 ASSERT_LE(top, bottom);
                 EXPECT_LE(std::abs((top + bottom) - (widget->height() - 1)), 3);
             }
+            // Where the others show their arrow, these show only their background.
+            for (const auto& [widget, padding] : {std::pair<QWidget*, int>{plainButton, 12}, {plainChip, 8}}) {
+                const auto [top, bottom] = menuArrowRows(widget, padding);
+                EXPECT_GT(top, bottom) << widget->metaObject()->className() << " without a menu, brightness "
+                                       << int(brightness) << " size " << int(size) << " rows " << top << ".."
+                                       << bottom << " of " << widget->height();
+            }
         }
     }
     applyTheme(Brightness::light);
